In the dialog that creates a keyboard, a choice that clashes with the document is only noticed on OK, when a message box interrupts the user. Until then, nothing shows that a typed identifier is taken or that the chosen physical keyboard already exists. Show the clash inside the open dialog as soon as the kind is chosen or the identifier is typed. Use the same wording as the message box and add the description of the keyboard that is in the way, if it has one. OK must still refuse the clash with the message box, exactly as it does today.

Today the clash test lives entirely in accept. It reads the type from the selected row and the identifier from the field, and a local lambda called holds asks the document for a keyboard under each relevant key. If one exists, accept shows a TzMessageBox. The user therefore learns of the clash only after committing to a choice, and the message does not say which keyboard is in the way.

The rule itself is sound and I want to keep it exactly. A physical keyboard, meaning KEYBOARD_TYPE_FIXED, clashes only with another physical one. Any other type clashes with a touch keyboard of any of the three types, because those share one identifier space. What is missing is a way to ask the same question before OK, and the rule cannot be reused while it sits in a lambda inside accept.

So I move the rule into a file-local function, FindClash, which takes the document, a type and an identifier. It returns the keyboard that blocks the choice, or null. Returning the keyboard instead of a bool lets the open dialog give its description. A second small function, ClashText, picks between the two existing texts, keyboardExists with 4110 and idExists with 4122. With accept and the live note both using these functions, they cannot drift apart on what counts as a clash or how it is worded.

For the display I use a QLabel in the grid, directly below the kind list and the identifier field, because those two controls decide the clash. Disabling the OK button would be an alternative, but it would change what OK does on a refused choice, and it would give no reason. KeyboardForm and the tests also rely on accept giving its own refusal, so the message box has to stay. A tooltip would be too easy to miss.

This change stays within the one source file, so the label does not become a class member. It gets an object name through ClashNoteName, and ShowClash finds it with findChild. I give it a plain name and not a ControlName number, since those numbers are declared in the class's ControlId enum. The lookup runs only when the dialog is first filled and when the user types or changes the kind, so its cost does not matter.

Two events can change the answer. Typing in the field is announced by the enChange signal of CIntegerEdit, so the constructor connects that signal to ShowClash. The other event is the dialog writing its own proposal into the controls, which goes through UpdateControls, so I call ShowClash at the end of that function. This second call is necessary: a new kind may propose the identifier the field already shows, and CIntegerEdit may also withhold its notification for values set by the program. If both paths run for one change, the label just gets the same text twice.

ShowClash reads the type from the selected row and the identifier from the field, which is what accept does. It does not use m_id, because m_id holds the proposal and is not updated while the user types. When no row is selected, there is no kind to check, so the label is cleared. Without a document, FindClash returns null, just as holds gives false today, and the label stays empty too.

Take a document that holds a touch keyboard of type KEYBOARD_TYPE_DYNAMIC with identifier 3 and the description "Bakery". The user chooses KEYBOARD_TYPE_STATIC24 and types 3. At present the dialog shows nothing, and pressing OK gives the idExists message. With the new code, the label shows the idExists text followed by "(Bakery)" as soon as the 3 is entered, and pressing OK still gives the same message as before. If the user then changes the field to 4 and no touch keyboard has that identifier, FindClash returns null and the label is emptied.

For a second example, suppose the document holds physical keyboard 2. If the user chooses that physical keyboard, the label shows the keyboardExists text with the description straight away, because UpdateControls runs after the choice. This case gains the most, since Get1stFreeKeyboardID offers no free identifier for a physical keyboard and the user's only way out is another kind. If the user instead picks a touch kind with identifier 2 and no touch keyboard uses 2, no clash is shown, which agrees with what accept decides.

The description is text that users write, so it needs some care. I set the label to Qt::PlainText so that a description containing angle brackets is shown as written and not read as markup. An empty description would leave a pair of empty parentheses, so in that case only the sentence is shown. The two parts are joined with the two-argument form of QString::arg, so a percent sign followed by a digit in the description is not replaced by mistake.

Layout matters as well, because the label appears and disappears while the user types. I reserve the height of one line, so a short note does not push the description field and the buttons down. Longer translations may need a second line, so word wrap is on. The description label, its field and the button row each move down one grid row to make room.

In accept, the sequence of decisions stays the same. It still reads the controls, checks for a clash, shows the message with TZ_MB_OKCANCEL and TZ_MB_ICONWARNING, rejects on TZ_IDCANCEL and returns. Testing the pointer instead of an empty string is equivalent here, because GetLangString never returns an empty text for a non-empty key. I leave the description out of the message box, so its text remains what it is today.

One property of the key deserves a mention. CKeyboard::MakeKey keeps only the low 16 bits of the identifier, while the dialog allows values up to 999999. An identifier of 65539 therefore finds the keyboard with identifier 3, and accept already refuses it today. Because the label uses the same lookup, it reports that clash too, and its description shows which keyboard is meant. Changing the key is outside this task.

Tests should find the label by its object name and check its text. It should hold the idExists text and the description after a taken touch identifier is typed, be empty again after a free one, and hold the keyboardExists text when an existing physical keyboard is chosen. They should also cover a touch kind that shares its number with a physical keyboard only, a blocking keyboard without a description, and a dialog without a document. Finally, a test should confirm that OK still asks the same question while the note is showing.

@@ -4,7 +4,8 @@
  * SetType has to be called before that. Each row of the kind list packs an identifier and a type
  * into one number, which OnSelChangeStyle unpacks to propose a description and a free identifier.
  * On OK, accept reads the controls back into the members and either refuses a clash with the
- * document or closes the dialog.
+ * document or closes the dialog. Before that, a note below the kind and the identifier already tells
+ * of the same clash as soon as it is chosen or typed.
  */
 #include "keyboard/designer/CreateKeyboardDlg.h"
 
@@ -29,6 +30,52 @@
 QString Text(const char* key, UINT id)
 {
   return QString::fromStdString(GetLangString(33, key, id));
+}
+
+// The object name of the label that tells of a clash while the dialog is open.
+QString ClashNoteName() { return QStringLiteral("clashNote"); }
+
+// The keyboard of the document that stands in the way of a new one of this type and identifier;
+// null when the choice is free or there is no document.
+const CKeyboard* FindClash(const CKeyboardDoc* document, int type, int id)
+{
+  if (!document)
+    return nullptr;
+  // A physical keyboard clashes only with another physical one; a touch keyboard with the same
+  // number does not matter.
+  if (type == KEYBOARD_TYPE_FIXED)
+    return document->GetKeyboard(CKeyboard::MakeKey(id, KEYBOARD_TYPE_FIXED));
+  // Touch keyboards of every type share one identifier space.
+  for (const int touchType : {KEYBOARD_TYPE_DYNAMIC, KEYBOARD_TYPE_STATIC24, KEYBOARD_TYPE_STATIC5})
+    if (const CKeyboard* keyboard = document->GetKeyboard(CKeyboard::MakeKey(id, touchType)))
+      return keyboard;
+  return nullptr;
+}
+
+// What the user is told of a clash, in the note and on OK.
+std::string ClashText(int type)
+{
+  return type == KEYBOARD_TYPE_FIXED ? GetLangString(33, "keyboardExists", 4110)
+                                     : GetLangString(33, "idExists", 4122);
+}
+
+// Brings the note in line with the kind and the identifier that the controls show now. The members
+// are no use here, because they do not follow the typing.
+void ShowClash(const CCreateKbrdDlg& dialog, const CKeyboardDoc* document)
+{
+  QString text;
+  const int row = dialog.KindList()->currentIndex();
+  if (row >= 0) {
+    const int type = static_cast<int>(dialog.KindList()->itemData(row).toUInt() & 0xFFFF);
+    const int id = static_cast<int>(dialog.Identifier()->GetLLValue());
+    if (const CKeyboard* clash = FindClash(document, type, id)) {
+      text = QString::fromStdString(ClashText(type));
+      if (!clash->GetDescription().empty())
+        text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(clash->GetDescription()));
+    }
+  }
+  if (auto* note = dialog.findChild<QLabel*>(ClashNoteName()))
+    note->setText(text);
 }
 
 } // namespace
@@ -62,13 +109,21 @@
   grid->addWidget(m_identifierLabel, 0, 1);
   grid->addWidget(m_kindList, 1, 0);
   grid->addWidget(m_identifier, 1, 1);
-  grid->addWidget(m_descriptionLabel, 2, 0, 1, 2);
-  grid->addWidget(m_descriptionEdit, 3, 0, 1, 2);
+  // Empty while the choice is free. One line stays reserved, so that a short note does not move the
+  // controls below it.
+  auto* clashNote = new QLabel(this);
+  clashNote->setObjectName(ClashNoteName());
+  clashNote->setTextFormat(Qt::PlainText);
+  clashNote->setWordWrap(true);
+  clashNote->setMinimumHeight(clashNote->fontMetrics().height());
+  grid->addWidget(clashNote, 2, 0, 1, 2);
+  grid->addWidget(m_descriptionLabel, 3, 0, 1, 2);
+  grid->addWidget(m_descriptionEdit, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   grid->setColumnStretch(0, 2);
   grid->setColumnStretch(1, 1);
 
@@ -78,6 +133,8 @@
     if (m_initialised)
       OnSelChangeStyle();
   });
+  // For what the user types; UpdateControls sees to the values the dialog sets itself.
+  connect(m_identifier, &CIntegerEdit::enChange, this, [this] { ShowClash(*this, m_document); });
   connect(m_ok, &QPushButton::clicked, this, &CCreateKbrdDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CCreateKbrdDlg::reject);
 }
@@ -173,6 +230,9 @@
 {
   m_identifier->SetLLValue(m_id, FALSE);
   m_descriptionEdit->setText(QString::fromStdString(m_description));
+  // A new kind can clash under the identifier the field showed before, so this does not wait for a
+  // change of the field.
+  ShowClash(*this, m_document);
 }
 
 void CCreateKbrdDlg::accept()
@@ -184,24 +244,11 @@
     m_type = static_cast<int>(m_kindList->itemData(row).toUInt() & 0xFFFF);
     m_id = static_cast<int>(m_identifier->GetLLValue());
   }
-  const auto holds = [this](int type) {
-    return m_document && m_document->GetKeyboard(CKeyboard::MakeKey(m_id, type)) != nullptr;
-  };
-  std::string refusal;
-  // A physical keyboard clashes only with another physical one; a touch keyboard with the same
-  // number does not matter.
-  if (m_type == KEYBOARD_TYPE_FIXED) {
-    if (holds(KEYBOARD_TYPE_FIXED))
-      refusal = GetLangString(33, "keyboardExists", 4110);
-  } else if (holds(KEYBOARD_TYPE_DYNAMIC) || holds(KEYBOARD_TYPE_STATIC24) || holds(KEYBOARD_TYPE_STATIC5)) {
-    // Touch keyboards of every type share one identifier space.
-    refusal = GetLangString(33, "idExists", 4122);
-  }
   // OK on the message returns to the open dialog, Cancel rejects it. The type and identifier
   // members already hold the refused choice, so the dialog result has to be checked before the
   // getters are used.
-  if (!refusal.empty()) {
-    if (TzMessageBox(refusal, TZ_MB_OKCANCEL | TZ_MB_ICONWARNING) == TZ_IDCANCEL)
+  if (FindClash(m_document, m_type, m_id)) {
+    if (TzMessageBox(ClashText(m_type), TZ_MB_OKCANCEL | TZ_MB_ICONWARNING) == TZ_IDCANCEL)
       reject();
     return;
   }
